`GrowTo` on a sequence's coordinate list gives up too early. When a full list has to move to a bigger block, it asks for spare room beyond the requested count, and it returns false if that larger size is refused by the pool or passes the block size limit, even when the requested points themselves would fit. The caller then loses a point for want of optional space. `GrowTo` should fail only when the requested count itself cannot be stored. A failure must still leave the list unchanged, and ordinary growth should keep its present capacities.

`GrowTo` has two jobs: it makes sure the block is large enough, and it clears the new slots. The weakness is in the first job. When `count` exceeds `m_capacity`, the function computes one capacity with `Array_GrownCapacity`, checks that capacity against a byte limit, and asks `Memory_Alloc` for exactly that size. If either step fails, it returns false.

That single capacity mixes two different needs. The requested count is what the caller must have. Anything `Array_GrownCapacity` adds above it is only there to make later growth cheaper. The present code treats both as equally necessary, so a refusal of the optional part is reported as a failure of the whole request.

A small example shows this. Take a list with a count and capacity of 100, and a call of `GrowTo(101)`. The growth rule multiplies 100 by the single-precision 1.2 and truncates, which gives 120 points, or 960 bytes at 8 bytes per `IntPoint`. If the pool cannot supply 960 bytes but could supply the 808 bytes that 101 points need, the function returns false today. With the new behaviour it asks for 120 points first, then for 101, and succeeds with a capacity of 101.

The byte limit has the same flaw without any shortage of memory. The check compares the grown capacity with 0x7FFFFFFF bytes, which allows 268,435,455 points. A list with a count and capacity of 230,000,000 that grows by one point gets a grown capacity of 276,000,010, which is over the limit, so the call fails. The 230,000,001 points that were asked for would pass. Such a list is far larger than any animation needs, but the cause is the same, so one solution should cover both cases.

I treat the two obstacles differently. The limit is known in advance, so I apply it to the requested count and then clamp the grown capacity to it. In the large example the first attempt is therefore for 268,435,455 points, which keeps as much spare room as the limit allows. A refusal by the pool cannot be predicted, so there I make a second attempt with exactly `count` points. If the first attempt was already for `count`, I skip the second one, because it would repeat the same request.

I considered reducing the spare room in steps, for instance by halving it until an allocation succeeds. That would sometimes save a little room for later growth, but it would mean many failed requests at the moment when memory is short, and the outcome would be harder to reason about. Two attempts are enough to guarantee what matters, namely that the requested count is tried before the function gives up.

Changing `Array_GrownCapacity` itself is not an option. It is the engine's shared growth rule, `PoolArray` uses it too, and it only computes a number without knowing whether an allocation succeeds. Replacing the raw block with a `PoolArray` does not help either, since its `Add` also makes one attempt at the grown size. The array property also works on this class's own count, capacity and pointer members, so the storage has to stay in that form.

The capacity that is recorded needs care. `Memory_Free` must be given the size that was passed to `Memory_Alloc`, and the array property frees this block by `m_capacity`. Once there can be two attempts, `m_capacity` has to hold the size of the one that succeeded, not the size first wanted. I therefore keep the pointer and its capacity together in a small struct that the allocation helper returns, so that `GrowTo` cannot combine the pointer from one attempt with the capacity from the other. The helpers live in the anonymous namespace, because nothing outside this file needs them.

The order of operations in `GrowTo` stays as it is now. The new block is obtained before any member changes, so a false result leaves the count, the capacity and the points alone. After that the existing points are copied, the old block is freed with the old capacity, and only then are the members overwritten. The old and the new block still exist at the same time during the copy, so the second attempt lowers the peak memory use but does not remove that overlap.

Falling back has a cost. A list that ends up with an exact capacity has to move again when it next grows. In the small example, growing from 101 to 102 points computes a grown capacity of 121 and starts again with the roomy request. I accept that, because the list returns to its usual growth as soon as the pool can supply the space, and an extra copy is better than a lost point.

For callers the only visible difference is that some calls that return false today return true. The image browsing code checks the result of `GrowTo` before it stores a point, so it benefits without being changed. Where the first attempt succeeds within the limit, the capacity is the same as today: growing a list from 10 to 11 points still gives a capacity of 12. An empty list has no spare room to give up, since the grown capacity then equals the count, and it behaves as before.

A test can pin down the ordinary path through `GetPoints` and `GetCount`: after growth from 10 to 11 points, growing to 12 should keep the same block, and the earlier points should survive each step. It should also check that `GrowTo(0x10000000)`, one point over the limit, returns false on a small list and leaves its count and points unchanged. That case is cheap because it is refused before any allocation. The fallback itself needs a way to make one `Memory_Alloc` call fail, and whether the test build offers that still has to be checked.

@@ -3,9 +3,12 @@
  * the one shared descriptor, which the registrar ties to CSequence at start-up and the static
  * lookups use as their key. Lists come into being lazily: GetOrAttach adds the property where the
  * class carries it, and GetForObject makes the list on first request. Room for a point has to be
- * made with GrowTo before SetPoint will store it.
+ * made with GrowTo before SetPoint will store it. GrowTo likes to take spare room along with the
+ * points it was asked for, but does without the spare room when only the points themselves fit.
  */
 #include "images/CSequenceOfCoordinates.h"
+
+#include <algorithm>
 
 #include "foundation/Memory.h"
 #include "foundation/PoolArray.h"
@@ -20,6 +23,48 @@
 namespace
 {
 const DynamicPropertyRegistrar s_registrar(&CSequenceOfCoordinates::Property(), CSequence::SGetClassInfo(), 0, nullptr);
+
+// The most points one block may hold: its size in bytes stays within 0x7FFFFFFF.
+constexpr uint32_t kMaxPoints = uint32_t(0x7FFFFFFFu / sizeof(IntPoint));
+
+// Pool storage for points, together with the capacity it was really allocated for: the block has
+// to be freed by that capacity and no other.
+struct PointBlock
+{
+    IntPoint* points = nullptr;
+    uint32_t capacity = 0;
+};
+
+// A block for exactly capacity points, its contents not set; null points when the pool cannot
+// supply it.
+PointBlock AllocatePoints(uint32_t capacity)
+{
+    PointBlock block;
+    block.points = static_cast<IntPoint*>(Memory_Alloc(size_t(capacity) * sizeof(IntPoint)));
+    if (block.points)
+        block.capacity = capacity;
+    return block;
+}
+
+void FreePoints(IntPoint* points, uint32_t capacity)
+{
+    if (points)
+        Memory_Free(points, size_t(capacity) * sizeof(IntPoint));
+}
+
+// A block for at least count points, to replace one of oldCapacity. The engine's growth rule sets
+// the size asked for first, cut to the limit; when the pool refuses that, the bare count is tried.
+PointBlock AllocateForGrowth(uint32_t count, uint32_t oldCapacity)
+{
+    if (count > kMaxPoints)
+        return {};
+    const uint32_t roomy = std::min(Array_GrownCapacity(count, oldCapacity), kMaxPoints);
+    PointBlock block = AllocatePoints(roomy);
+    // Without spare room in the first request a second one would only repeat it.
+    if (!block.points && roomy > count)
+        block = AllocatePoints(count);
+    return block;
+}
 } // namespace
 
 CSequenceOfCoordinates::CSequenceOfCoordinates()
@@ -81,28 +126,26 @@
     return GetForObject(object);
 }
 
+// Fails only when count points themselves cannot be stored, never for want of the spare room. A
+// list that had to go without it asks for it again the next time its block is too small.
 bool CSequenceOfCoordinates::GrowTo(uint32_t count)
 {
     if (count <= m_count)
         return true;
     if (count > m_capacity)
     {
-        // The array property frees this block from the pool by its capacity.
-        const uint32_t capacity = Array_GrownCapacity(count, m_capacity);
-        // Worked out in 64 bits so a large capacity cannot wrap and slip under the limit; the list
-        // is still untouched when this fails.
-        if (uint64_t(capacity) * sizeof(IntPoint) > 0x7FFFFFFFu)
-            return false;
-        auto* points = static_cast<IntPoint*>(Memory_Alloc(size_t(capacity) * sizeof(IntPoint)));
-        if (!points)
+        const PointBlock block = AllocateForGrowth(count, m_capacity);
+        // The list is still untouched when this fails.
+        if (!block.points)
             return false;
         for (uint32_t i = 0; i < m_count; ++i)
-            points[i] = m_points[i];
+            block.points[i] = m_points[i];
         // Freed with the old capacity, so this has to come before m_capacity is overwritten.
-        if (m_points)
-            Memory_Free(m_points, size_t(m_capacity) * sizeof(IntPoint));
-        m_points = points;
-        m_capacity = capacity;
+        FreePoints(m_points, m_capacity);
+        m_points = block.points;
+        // The array property frees the block from the pool by this capacity, so it has to be the
+        // one that was allocated, not the one first asked for.
+        m_capacity = block.capacity;
     }
     // Clears the new slots whether or not the block moved: growing from 3 to 5 keeps points 0 to 2
     // and zeroes 3 and 4.
